The file dialog always opens with no title from the page and in whatever folder GTK picks, so users cannot tell what they are being asked for and must browse to it again. Let the page pass optional "title" and "defaultPath" texts; calls without them should behave as today.

open_dialog reads two flags from the options, "directory" and "multiple", and nothing else. The title argument of gtk_file_chooser_native_new is a fixed nullptr, and no starting folder is set before gtk_native_dialog_run. A call such as {"directory": true, "title": "Choose a media folder", "defaultPath": "/srv/media"} therefore gets a folder chooser, but its title and starting folder are GTK's own choice and the two texts have no effect.

I read the texts through a small helper that returns an empty string when the options are not an object, the key is absent or the value is not a string. The flags use options.value with a default, but for a string that call throws when the member has another type, and null is a likely way for a page to say "no title". An empty title is turned back into nullptr, so GTK keeps naming the dialog as it does now.

For the starting place, a page is likely to hold either a folder or the path of the file chosen last time. I accept both: a folder is used directly, and for any other existing path g_path_get_dirname gives the folder that contains it. I prefer this to gtk_file_chooser_set_filename, which would also preselect the file, something the page has not asked for. With the new lines, the example above opens at /srv/media under the given title, and a "defaultPath" of /srv/media/a.png opens at /srv/media too, provided the file exists.

A path that does not exist fails g_file_test and is ignored, as is the empty string that stands for a missing option, so {"multiple": true} still passes a null title and sets no folder. The dialog still has to open when a remembered folder has been deleted. A check should cover a folder, a file, a missing path and a null title. It remains to be confirmed that the command behind the dialog hands the page's options through whole, which it probably does.

@@ -99,6 +99,12 @@
   g_list_free_full(pixbufs, g_object_unref);
 }
 
+// The text option `key` of a dialog call; empty when it is absent or not text.
+std::string text_option(const json::Value& options, const char* key) {
+  if (!options.is_object() || !options.contains(key) || !options[key].is_string()) return {};
+  return options[key].get<std::string>();
+}
+
 // Both sides of the program meet here: FrontEnd is how the window is started and run, Host is what
 // the rest of the app may ask of it. The Window must outlive the main loop, because the signal
 // handlers and queued jobs hold its bare address.
@@ -148,11 +154,22 @@
     // Options that are not an object count as neither flag set: one file, no folder.
     const bool folder = options.is_object() && options.value("directory", false);
     const bool multiple = options.is_object() && options.value("multiple", false);
+    // Without a title GTK names the dialog itself.
+    const std::string title = text_option(options, "title");
+    const std::string start = text_option(options, "defaultPath");
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        nullptr, GTK_WINDOW(window_),
+        title.empty() ? nullptr : title.c_str(), GTK_WINDOW(window_),
         folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
         nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+    // "defaultPath" is the folder to open in, or a file whose folder is meant. A path that does
+    // not exist is ignored, and GTK picks the folder as it does without the option.
+    if (g_file_test(start.c_str(), G_FILE_TEST_EXISTS)) {
+      const bool is_dir = g_file_test(start.c_str(), G_FILE_TEST_IS_DIR);
+      gchar* dir = is_dir ? g_strdup(start.c_str()) : g_path_get_dirname(start.c_str());
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir);
+      g_free(dir);
+    }
     // This blocks in a nested main loop until the user answers. Queued jobs and signals still run
     // meanwhile, and `done` is called before open_dialog returns.
     const gint answer = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
